The tests for the value stream's number encoding are uneven. Unsigned decoding is checked for cut input and exact error texts, but signed, float and complex decoding are tested only on good input, and some of those checks ignore leftover bytes. The signed round trip would even accept a decoder that stores nothing when the value is 1. The byte-string encoding and the standalone sign and float-bit conversions have no direct tests. Please bring these up to the same standard, with exact expected values, so that a regression in any of them shows up here.

The tests for the encoding hold GetUint to a high standard and the other decoders to a lower one. For unsigned values there is a loop over every cut of the encoding and a table of malformed inputs with the exact message for each. GetInt, GetFloat and GetComplex get a value back from good bytes and little more. Callers of the stream use all four, so a fault in the three less tested ones matters just as much.

The clearest weakness is in the signed round trip. The variable `back` starts at 1, and the table contains the case 1 with the bytes 02. If GetInt returned success without storing anything, `back` would still be 1 and the comparison would pass for that case. The starting value has to differ from the expected one, whatever the case is.

I could pick another constant that is absent from the table, but that only works until someone adds that constant as a case. Starting from `~c.v` always differs from `c.v`, because a complement flips every bit. For the case 1, `back` now starts at -2, so a decoder that stores nothing fails the comparison. For 0 it starts at -1, which is just as safe.

The same loop never checks that the view is empty after decoding. Today a GetInt that stored the right number but consumed one byte too few would pass there. Values in this stream follow one another directly, so a wrong end position would corrupt whatever comes next. I want the emptiness check after the signed, float and complex round trips alike.

Next to that I add 63 to the signed table. It maps to 126, which is the single byte 7E, and it is the largest positive number that fits in one byte. The neighbouring case 64 maps to 128 and needs FF 80. With both in place, the point where a signed value grows from one byte to two is pinned from either side.

IntToUint and UintToInt are declared as functions of their own, so they deserve a test that does not pass through the byte encoding. Small numbers show the interleaving: 0, -1, 1, -2 and 2 become 0, 1, 2, 3 and 4. The ends of the range matter most, since that is where a careless shift overflows: INT64_MAX becomes UINT64_MAX - 1 and INT64_MIN becomes UINT64_MAX. Each pair is checked in both directions.

FloatBits and FloatFromBits need the same care. At present FloatBits appears in the float loop on both sides of one comparison, so a FloatBits that returned a constant would make that comparison succeed for any value. I therefore pin one concrete pair: 17.0 gives 0x3140, and 0x3140 gives 17.0 back. That agrees with the bytes FE 31 40 already expected from PutFloat, where FE announces two bytes. With the concrete pair fixed, a round trip through both functions for each listed double becomes a useful addition.

The list of doubles has negative zero, infinity and the smallest denormal, but no NaN and no largest finite value. The largest finite double has few zero bits, so it uses the full eight data bytes. NaN is interesting because it never equals itself; the loop already compares bits for the sake of -0.0, and that choice is what makes a NaN case possible. The comment there should give both reasons, since it currently mentions only the lost sign.

For complex numbers the interesting failure is the cut between the two parts. The encoding of 17.0 and -2.0 is FE 31 40 FF C0, five bytes in all. Cut after three bytes, the real part is complete and the imaginary part is missing altogether. A decoder that dropped the second error would report success with half a number. Trying cuts 0 to 4 covers that point as well as the cuts inside either part. I ask only for failure here, not for a message, because the header does not say outright which text a missing second part gives.

The loop over powers of two already builds each unsigned encoding and cuts it at every length. A signed integer and a float are carried as an unsigned integer, so the same truncated bytes must fail in GetInt and GetFloat too. For example, 256 encodes as FE 01 00, and the cut FE 01 promises two bytes but supplies one. Reusing the loop gives broad coverage without another set of inputs.

One detail needs attention there. The header says that a Get function that fails leaves its view unspecified. Passing the same `part` to GetUint and then to GetInt would therefore test whatever the first failure left behind. Each decoder gets its own copy of the truncated view, taken before the first call.

The malformed table is the natural place for the exact messages. The header lists the error texts for the whole group of Get functions, so each row should hold for all four. The input FE 01, for instance, must give "invalid uint data length 2: exceeds input size 1" from GetInt, GetFloat and GetComplex as it does from GetUint. I also add F8 followed by seven bytes. Eight is an allowed count, so the message must be the length error with 8 and 7, not the range error. The test's name mentions only unsigned integers, so it becomes MalformedNumbers.

PutBytes writes a byte count and then the bytes, and there is no matching Get function. Its test compares exact output, reads the count with GetUint and checks that the rest of the view equals the input. An empty string gives the single byte 00, and "abc" gives 03 61 62 63. A string with a zero byte and bytes above 7F guards against treating the data as a C string. At 128 bytes the count no longer fits in one byte, so the output must start with FF 80.

I considered a shared template that runs every type through one round-trip routine. The functions differ in name and in how results must be compared, so such a helper would need function pointers and a comparison argument, and a failure would be harder to place. Plain loops match the style already used. The explicit standard headers for the integer, string and complex types go in as well, because the tests use those types directly. All expectations come from the header's contract and the existing byte cases, so the tests should pass with the encoder as it stands.

@@ -2,14 +2,19 @@
  * Checks the variable-length encoding of integers, floats and complex numbers against exact bytes,
  * then that decoding gives the value back. The Put functions append to a string; the Get functions
  * take bytes off the front of a view, so an empty view afterwards proves that nothing was left
- * over. Later tests cut or damage the input and expect an error.
+ * over. Byte strings have no Get function, so their test reads the count and compares the rest.
+ * Cut or damaged input must give an error from each of the Get functions, not just from GetUint.
  */
 #include "valuestream/coding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "valuestream/test_records.h"
 
@@ -59,6 +64,7 @@
       {0, H("00")},
       {1, H("02")},
       {-1, H("01")},
+      {63, H("7E")},
       {64, H("FF 80")},
       {-64, H("7F")},
       {65, H("FF 82")},
@@ -74,9 +80,33 @@
     PutInt(&out, c.v);
     EXPECT_EQ(out, c.bytes);
     std::string_view in = out;
-    int64_t back = 1;
+    // The complement differs from every case, so none can pass when nothing is stored.
+    int64_t back = ~c.v;
     ASSERT_EQ(GetInt(&in, &back), core::Ok());
     EXPECT_EQ(back, c.v);
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+// The sign mapping on its own: 0, -1, 1, -2 become 0, 1, 2, 3, so the two ends of the signed range
+// land next to each other at the top of the unsigned one.
+TEST(CodingTest, SignMapping) {
+  struct {
+    int64_t i;
+    uint64_t u;
+  } cases[] = {
+      {0, 0},
+      {-1, 1},
+      {1, 2},
+      {-2, 3},
+      {2, 4},
+      {INT64_MAX, UINT64_MAX - 1},
+      {INT64_MIN, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.i);
+    EXPECT_EQ(IntToUint(c.i), c.u);
+    EXPECT_EQ(UintToInt(c.u), c.i);
   }
 }
 
@@ -86,6 +116,8 @@
   std::string out;
   PutFloat(&out, 17.0);
   EXPECT_EQ(out, H("FE 31 40"));
+  EXPECT_EQ(FloatBits(17.0), 0x3140u);
+  EXPECT_EQ(FloatFromBits(0x3140), 17.0);
   out.clear();
   PutFloat(&out, 0.0);
   EXPECT_EQ(out, H("00"));
@@ -96,16 +128,26 @@
   std::complex<double> c;
   ASSERT_EQ(GetComplex(&in, &c), core::Ok());
   EXPECT_EQ(c, std::complex<double>(17.0, -2.0));
+  EXPECT_TRUE(in.empty());
+
+  // The cut after three bytes leaves a whole real part and no imaginary one.
+  for (size_t cut = 0; cut < out.size(); ++cut) {
+    std::string_view part(out.data(), cut);
+    EXPECT_TRUE(GetComplex(&part, &c).failed()) << "cut at " << cut;
+  }
 
   for (double d : {1.5, -0.0, 1e300, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::denorm_min()}) {
+                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
     std::string enc;
     PutFloat(&enc, d);
     std::string_view view = enc;
     double back = 0;
     ASSERT_EQ(GetFloat(&view, &back), core::Ok());
-    // Compares bits because -0.0 == 0.0 would hide a lost sign.
+    // Compares bits because -0.0 == 0.0 would hide a lost sign, and NaN never equals itself.
     EXPECT_EQ(FloatBits(back), FloatBits(d));
+    EXPECT_EQ(FloatBits(FloatFromBits(FloatBits(d))), FloatBits(d));
+    EXPECT_TRUE(view.empty());
   }
 }
 
@@ -130,15 +172,48 @@
       PutUint(&one, v);
       for (size_t cut = 0; cut < one.size(); ++cut) {
         std::string_view part(one.data(), cut);
+        // A failed Get leaves its view unspecified, so each one reads its own copy.
+        std::string_view int_part = part;
+        std::string_view float_part = part;
+        double d;
         EXPECT_TRUE(GetUint(&part, &u).failed()) << v << " cut at " << cut;
+        EXPECT_TRUE(GetInt(&int_part, &i).failed()) << v << " as int, cut at " << cut;
+        EXPECT_TRUE(GetFloat(&float_part, &d).failed()) << v << " as float, cut at " << cut;
       }
     }
   }
 }
 
+// The byte count is an unsigned integer, so it takes two bytes from 128 on. Zero bytes and bytes
+// above 7F are copied as they are.
+TEST(CodingTest, ByteStrings) {
+  const std::string long_bytes(128, 'x');
+  struct {
+    std::string v;
+    std::string bytes;
+  } cases[] = {
+      {std::string(), H("00")},
+      {"abc", H("03 61 62 63")},
+      {H("00 FF 80"), H("03 00 FF 80")},
+      {long_bytes, H("FF 80") + long_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.size());
+    std::string out;
+    PutBytes(&out, c.v);
+    EXPECT_EQ(out, c.bytes);
+    std::string_view in = out;
+    uint64_t count;
+    ASSERT_EQ(GetUint(&in, &count), core::Ok());
+    EXPECT_EQ(count, c.v.size());
+    EXPECT_EQ(in, c.v);
+  }
+}
+
 // The count byte is judged before the input size: 80 announces 128 bytes and F7 nine, both above
-// the limit of eight, so they give the range error.
-TEST(CodingTest, MalformedUnsignedIntegers) {
+// the limit of eight, so they give the range error. F8 announces eight, which is allowed, but only
+// seven follow. Every number starts with an unsigned integer, so all Get functions agree.
+TEST(CodingTest, MalformedNumbers) {
   struct {
     std::string in;
     std::string error;
@@ -148,6 +223,7 @@
       {H("FE 01"), "invalid uint data length 2: exceeds input size 1"},
       {H("F7 00 00 00 00 00 00 00 00 00"), "encoded unsigned integer out of range"},
       {H("80"), "encoded unsigned integer out of range"},
+      {H("F8 01 02 03 04 05 06 07"), "invalid uint data length 8: exceeds input size 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -156,6 +232,24 @@
     auto err = GetUint(&in, &v);
     ASSERT_TRUE(err.failed());
     EXPECT_EQ(err.error().message(), c.error);
+
+    std::string_view int_in = c.in;
+    int64_t i;
+    err = GetInt(&int_in, &i);
+    ASSERT_TRUE(err.failed()) << "GetInt";
+    EXPECT_EQ(err.error().message(), c.error) << "GetInt";
+
+    std::string_view float_in = c.in;
+    double d;
+    err = GetFloat(&float_in, &d);
+    ASSERT_TRUE(err.failed()) << "GetFloat";
+    EXPECT_EQ(err.error().message(), c.error) << "GetFloat";
+
+    std::string_view complex_in = c.in;
+    std::complex<double> z;
+    err = GetComplex(&complex_in, &z);
+    ASSERT_TRUE(err.failed()) << "GetComplex";
+    EXPECT_EQ(err.error().message(), c.error) << "GetComplex";
   }
 }
 
